The fixed values the Wayland desktop reports are stated unevenly. Metrics have names at the top of the file, but `GetSysColor` returns bare channel triples, with greys spelling the same level three times, and the 15 twips per pixel is a literal whose derivation sits in a comment in `Screen`. State these values in one place, with their derivation in code, so they are easy to check. Every returned value must stay the same.

The constants at the top of the file already hold the caption height, the scroll bar width and the average character width. The colours do not follow that pattern: `GetSysColor` builds each one inside its switch with `PackColorRef`. Four of the five calls there pass the same number for red, green and blue, so white is written as 255 three times and the button face as 192 three times. A slip in one channel would tint a grey, and nothing in the code says that the channels are meant to be equal. The twips figure has a similar problem. `kTwipsPerPixel` is the literal 15.0, its comment gives the 96 dots per inch, and the 1440 twips per inch appear only in a comment inside `Screen`.

I want the fixed values together in the unnamed namespace, with each relation written as code. A small constexpr function that takes one level and passes it to `PackColorRef` for all three channels states what a grey is. Five named colours then cover the scheme: white, black, silver, grey and navy. Navy keeps its direct `PackColorRef(0, 0, 128)`, since it is the one colour that is not a grey. For the density, I define twips per inch and dots per inch and divide one by the other, so the comment in `Screen` only has to explain why the value ignores the output's density and why it is set before the check for outputs.

I considered replacing the switch with a table of pairs and a loop. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing `SystemColor`, and a table would give that up. Another option is to drop the twips assignments, because `ScreenInfo` already defaults both fields to 15.0. I keep them, because this desktop should state its own density and not depend on a default chosen elsewhere.

No result changes. `GetSysColor(SystemColor::kButtonFace)` returns `PackColorRef(192, 192, 192)` today, which is 0x00C0C0C0, and the grey function called with 192 packs the same three channels. `SystemColor::kHighlight` gives 0x00800000 before and after, because blue sits in the high byte of a `ColorRef`. The division 1440.0 / 96.0 is exactly 15.0 in double precision, so comparing the twips fields for equality stays safe. A value outside the enumeration still falls through to the final return of 0.

One naming trap needs care: `color.h` already has `kBlack` and `kWhite`, but they are `Pixel` values with red and blue in the opposite order. I give the new colours a distinct prefix and say in their comment that they are colour references. A test should pin the packed value for all seven `SystemColor` entries, with navy as the one that would expose swapped channels, and 15.0 twips on both axes when there is no output.

@@ -16,12 +16,23 @@
 namespace quorvels::wayland {
 namespace {
 
-// 96 dots per inch, the size the dialog's measures assume.
-constexpr double kTwipsPerPixel = 15.0;
+// 96 dots per inch is the size the dialog's measures assume.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kDotsPerInch = 96.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / kDotsPerInch;
 constexpr int32_t kCaptionHeight = 18;
 constexpr int32_t kVScrollWidth = 16;
 // An average character of the 8-point dialog font at 96 dots per inch.
 constexpr double kAverageCharTwips = 90.0;
+
+constexpr ColorRef Grey(int level) { return PackColorRef(level, level, level); }
+
+// The classic scheme's colours, as colour references (kBlack and kWhite are pixels).
+constexpr ColorRef kClassicWhite = Grey(255);
+constexpr ColorRef kClassicBlack = Grey(0);
+constexpr ColorRef kClassicSilver = Grey(192);
+constexpr ColorRef kClassicGrey = Grey(128);
+constexpr ColorRef kClassicNavy = PackColorRef(0, 0, 128);
 
 }  // namespace
 
@@ -66,8 +77,8 @@
 
 ScreenInfo WaylandDesktop::Screen() {
   ScreenInfo info;
-  // 1440 twips to the inch over 96 dots give 15, whatever the output's own density. It is set
-  // before the check for outputs, so conversions work with no output too.
+  // The fixed density, whatever the output's own. It is set before the check for outputs, so
+  // conversions work with no output too.
   info.twips_per_pixel_x = kTwipsPerPixel;
   info.twips_per_pixel_y = kTwipsPerPixel;
   const std::vector<Output*> outputs = connection_.Outputs();
@@ -91,21 +102,20 @@
   return 0;
 }
 
-// The classic scheme's colours.
 ColorRef WaylandDesktop::GetSysColor(SystemColor color) {
   switch (color) {
     case SystemColor::kWindowBackground:
     case SystemColor::kHighlightText:
     case SystemColor::kButtonHighlight:
-      return PackColorRef(255, 255, 255);
+      return kClassicWhite;
     case SystemColor::kWindowText:
-      return PackColorRef(0, 0, 0);
+      return kClassicBlack;
     case SystemColor::kHighlight:
-      return PackColorRef(0, 0, 128);
+      return kClassicNavy;
     case SystemColor::kButtonFace:
-      return PackColorRef(192, 192, 192);
+      return kClassicSilver;
     case SystemColor::kButtonShadow:
-      return PackColorRef(128, 128, 128);
+      return kClassicGrey;
   }
   return 0;
 }
